The vertical tab and the themed pin button each prepare a theme part in a bitmap and turn it a quarter to the left, and each does so with its own copy of the same code. The fill, the full-size theme drawing and the pixel-by-pixel turn are all written twice, and only the pin button's copy explains the direction of the turn. Please have this work described in one place that both drawings share, so that a correction to it cannot reach one and miss the other. What is painted must stay exactly as it is.

DrawPinButton and the vertical branch of DrawTab follow the same recipe. Each creates a TBitmap, fills it with a background colour, draws a theme part over its full area, and copies it pixel by pixel into a second bitmap whose width and height are exchanged. The two nested loops are identical in both methods. What differs is the input: part 3 with HeaderState and the caller's ABackgroundColor for the pin, part 1 with State and clBtnFace for the tab.

The risk lies in the index arithmetic. The pixel at X, Y goes to Y, W - 1 - X, and an error of one there shifts the image or loses a column. The comment that explains this mapping stands only in DrawPinButton, so anyone reading DrawTab has to work it out again. If one copy were corrected or made faster, the other could easily be forgotten, and pins and vertical tabs would then be turned by different code.

I split the work into two helpers in the anonymous namespace, because the two steps are not always used together. PaintPart fills a bitmap and draws a theme part at the bitmap's own size. DrawTurnedLeft turns a finished bitmap and draws the result at a given position. A single function for everything would suit the tab, but the pin button also has an upright form: when APinImage is not 0, it draws B without turning it. With two helpers the pin button prepares its bitmap once and then chooses between DrawTurnedLeft and a plain C->Draw, as it does today.

I also consider a helper that returns the turned bitmap, so that the callers keep their own C->Draw. TBitmap owns its pixel surface and its canvas through unique_ptr members and declares its own destructor, so it cannot be returned by value, and a heap allocation just for this seems needless. Both callers do nothing with the turned bitmap except draw it, so a helper that draws it fits them. Replacing the Pixels and SetPixels loop with something faster is a separate matter, and I leave the loop as it is.

Both helpers take the size from the bitmap instead of from extra parameters, so the fill, the theme drawing and the turn cannot disagree about it. Take a pin rectangle with its corner at 10, 20 and a size of 4 by 2. Under the present lines B is 4 by 2 and Turned is 2 by 4; the pixel 3, 0 lands at 0, 0 and the pixel 0, 0 at 0, 3, and the result is drawn at 10, 20. Under the new lines W and H are read from B as 4 and 2, so the mapping and the position are the same.

For the tab, take Tab as 0, -2, 21, 52. The present code makes an upright bitmap of 54 by 21 and a turned one of 21 by 54, drawn at 0, -2. The new code constructs B from Tab.Height() and Tab.Width(), which gives the same 54 by 21, and passes Tab.Left and Tab.Top to DrawTurnedLeft. The clip to R must remain around that call, since the turned bitmap covers all of Tab. SaveDC, IntersectClipRect and RestoreDC therefore stay in DrawTab.

One detail of the order changes: the turning loop for the tab now runs between SaveDC and RestoreDC, where it ran before SaveDC until now. The loop reads and writes only the two bitmaps' own canvases, so the clip on the target has no influence on it. With a width or height of zero the loops copy nothing, both before and after. The explanation of the mapping moves to DrawTurnedLeft, and the remark about the lying pin stays with the pin button.

A test should pin down the pixels and not the structure. It could draw a pin with APinImage 0 and one with another value into equally sized squares with styles switched on, and check that the pixel at X, Y of the upright one appears at Y, W - 1 - X of the lying one. For a vertical tab it should check that nothing outside R is painted, because that is what a misplaced clip would break.

@@ -67,6 +67,26 @@
   TSize S{0, 0};
   GetThemePartSize(T, nullptr, Part, State, nullptr, TS_TRUE, S);
   return S;
+}
+
+// Fills the whole bitmap with the background colour and draws the part over it at the bitmap's
+// size. The colour shows wherever the part is transparent.
+void PaintPart(TBitmap& B, HTHEME T, int Part, int State, TColor ABackground) {
+  const TRect All = Rect(0, 0, B.Width(), B.Height());
+  B.Canvas()->Brush()->SetColor(ABackground);
+  B.Canvas()->FillRect(All);
+  DrawThemeBackground(T, B.Canvas()->Handle(), Part, State, All);
+}
+
+// Draws the bitmap after a quarter turn to the left, with the result's top left corner at ALeft,
+// ATop. The pixel at X, Y goes to Y, W - 1 - X. With W = 4 the top right pixel 3, 0 lands at 0, 0
+// and the top left one at 0, 3. The result therefore has width and height exchanged.
+void DrawTurnedLeft(TcxCanvas* C, int ALeft, int ATop, TBitmap& B) {
+  const int W = B.Width(), H = B.Height();
+  TBitmap Turned(H, W);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) Turned.Canvas()->SetPixels(Y, W - 1 - X, B.Canvas()->Pixels(X, Y));
+  C->Draw(ALeft, ATop, &Turned);
 }
 
 }  // namespace
@@ -452,21 +472,12 @@
     TBase::DrawPinButton(C, R, AState, APinImage, ABackgroundColor);
     return;
   }
-  const int W = R.Width(), H = R.Height();
-  TBitmap B(W, H);
-  B.Canvas()->Brush()->SetColor(ABackgroundColor);
-  B.Canvas()->FillRect(Rect(0, 0, W, H));
-  DrawThemeBackground(T, B.Canvas()->Handle(), 3, HeaderState(AState), Rect(0, 0, W, H));
-  if (APinImage == 0) {
-    // Turned by 90 degrees: the lying pin.
-    TBitmap Turned(H, W);
-    // A quarter turn to the left: the pixel at X, Y goes to Y, W - 1 - X. With W = 4 the top right
-    // pixel 3, 0 lands at 0, 0 and the top left one at 0, 3. The target bitmap therefore has width
-    // and height exchanged.
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) Turned.Canvas()->SetPixels(Y, W - 1 - X, B.Canvas()->Pixels(X, Y));
-    C->Draw(R.Left, R.Top, &Turned);
-  } else
+  TBitmap B(R.Width(), R.Height());
+  PaintPart(B, T, 3, HeaderState(AState), ABackgroundColor);
+  // Turned by 90 degrees: the lying pin.
+  if (APinImage == 0)
+    DrawTurnedLeft(C, R.Left, R.Top, B);
+  else
     C->Draw(R.Left, R.Top, &B);
 }
 
@@ -499,19 +510,13 @@
     DrawThemeBackground(T, DC(C), 1, State, Tab, &R);
   else {
     // Drawn upright into a bitmap with width and height swapped, then turned.
-    const int W = Tab.Height(), H = Tab.Width();
-    TBitmap B(W, H);
-    B.Canvas()->Brush()->SetColor(clBtnFace);
-    B.Canvas()->FillRect(Rect(0, 0, W, H));
-    DrawThemeBackground(T, B.Canvas()->Handle(), 1, State, Rect(0, 0, W, H));
-    TBitmap Turned(H, W);
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) Turned.Canvas()->SetPixels(Y, W - 1 - X, B.Canvas()->Pixels(X, Y));
+    TBitmap B(Tab.Height(), Tab.Width());
+    PaintPart(B, T, 1, State, clBtnFace);
     // The turned bitmap covers the enlarged tab, so it has to be clipped to R here. The horizontal
     // case gets the same effect from the clip rectangle passed to the theme call.
     int Saved = DC(C)->SaveDC();
     C->IntersectClipRect(R);
-    C->Draw(Tab.Left, Tab.Top, &Turned);
+    DrawTurnedLeft(C, Tab.Left, Tab.Top, B);
     DC(C)->RestoreDC(Saved);
   }
   TRect Text = R;
